The tests of the case window's search frame stop too early. A refused search is checked only up to its message, and nothing tries the corrected input afterwards. The condition table does not compare the fee total. The export check near the end of the file covers a list of one case.

Extend the coverage to corrected searches, several searches in one window, each fixture client picked from the list, further bounds and periods, and the export after searches that list one, two or three cases. A stale list or a mismatched exported row should then fail a test. Existing checks must stay.

Apart from `searchNothingFound`, the search frame's tests look at no more than one completed search in one fresh window. `searchConditions` opens the frame, types the `boxes` pairs, clicks `CmdSQL` and compares the listed titles. That proves that a condition selects the right cases, but it says little about what the user does next, such as correcting a refused text, searching again or exporting the result.

The clearest gap is in `searchRefusesWhatItCannotAsk`. It ends once the count still reads 共：3 条记录 and panel 4 reads 浏览. A window that refused the pasted amount 5万 correctly, and then refused every later amount as well, would pass. The refusal matters to the user only because the text can be put right in the open frame, so the test should go on to do that.

I therefore give each refusal row two more columns, `corrected` and `found`. After the present checks the recorded messages are cleared, the corrected text goes into the same box, and the search runs again. The result must be the expected titles, a hidden frame and no message. The present checks stay where they are and run first, so the refusal itself is pinned as strictly as before.

Take the pasted amount row. Under the present lines, 5万 in `TxtSSBDf` gives one message with the `kAmountKeys` text and the title Orvenda, the frame stays open, and the test is over. Under the new lines, 500 is then typed over it and the search must list the house case and the trademark case. The fixture should hold amounts of 500, 501 and 100000000, so a strict comparison drops the sea case.

The period row works in the same way. 2005-6-31 in `TxtDateE` is refused with `kBadDate`, as it is now. Typing 2005-6-28 over it must then list the sea and house cases, because the start box keeps its preset date in that row. I choose 2005-6-28 rather than 2005-6-30, because the later day would probably take in all three cases, and a search that failed to narrow anything would pass unnoticed.

The client row needs different handling. Its refusal comes from a name that was typed instead of picked, so typing the name again would only be refused again. The correction there is a pick through `pickEntry`, with the entry found by the client's ID. Its `corrected` column stays empty, and a comment in the table says why.

Typing name=text pairs and clicking `CmdSQL` is now needed in several tests, so the loop moves out of `searchConditions` into a small helper, `runSearch`. It keeps the property that the present comment insists on: boxes are typed into but not left, so their mutual clearing does not interfere with the conditions. I leave the other search tests as they are, since rewriting their typing would not check anything more.

The three titles are local to `searchConditions_data` today. The new tests need them too, so they become constants beside the helper, and the table refers to them under its short names. I considered using them in `init` as well, but that function takes the titles as character literals in a different form, and a mismatch would fail the comparisons at once.

`searchConditions` compares the count in panel 2 but not the fee total in panel 3. A list that was narrowed while the total stayed at the sum for all cases would go unnoticed there. A second helper, `feeTotal`, adds the fixture's fees for the expected titles and builds the panel text. For the sea and house cases it gives 代理费合计：11000 元, and for all three cases 12356678.

The table also gains rows for further bounds. An amount bound of 501 must leave only the trademark case, while 499 must find all three; the fee bounds 8000 and 2999 do the same for fees. A one-day period on 2005-6-28 must find the house case alone, and a period without an end must fall back to the type. These rows rest on strict comparison of amounts and on inclusive period ends, which is how the search is meant to work.

A separate test runs four searches in one window. After 合同 lists two cases, 商标 must find a case outside that list, which fails if a search ever runs over the narrowed rows. The next step empties the title and asks for the court, and the last one empties the title, the court and the period, so that the whole list returns. Each step clears what an earlier one typed, so the test does not depend on whether reopening the frame keeps old texts.

For picked clients I take the ID from the case that carries the given title, because the data function runs before `init` and the ID members are not set at that point. The test stores one more case for the same client, without a hearing date, and both must be listed. The undated case also shows that the preset period plays no part once a client is picked.

The export check that closes the file expects row 2 filled and no A3, so it pins one case. With a single row, no mix-up between rows can show. I keep that test unchanged and add one that exports after searches that list one, two and three cases. Each exported title must match the grid row in the same place, and the client in column A and the hearing number in column X must be those stored for that title. The row after the last case must be absent.

The export test has two points that need care. The recorded cells are shared by all recording workbooks, so the test clears them first. Its workbook factory and open hook are presumably reset by the fixture's `cleanup`, as they must be for the existing export test. I read the expected client and number from the database instead of repeating them as literals, which keeps the check independent of the order in which the grid lists the cases.

@@ -72,6 +72,34 @@
     return t;
 }
 
+// The titles of the three cases made in init.
+const QString kSea = QStringLiteral("海上货物运输合同纠纷");
+const QString kHouse = QStringLiteral("房屋买卖合同纠纷");
+const QString kMark = QStringLiteral("O'Neil 诉 \"老王\" 商标纠纷");
+
+QString feeTotal(const QStringList &titles)
+{
+    // Status panel 3 as it reads while the list shows these cases, by the fees stored in init.
+    const QMap<QString, int> fees{{kSea, 8000}, {kHouse, 3000}, {kMark, 12345678}};
+    int total = 0;
+    for (const QString &t : titles)
+        total += fees.value(t);
+    return QStringLiteral("代理费合计：%1 元").arg(total);
+}
+
+// Fills boxes of the open search frame from name=text pairs, in their order, and clicks 执行查寻.
+void runSearch(QWidget *w, const QStringList &boxes)
+{
+    // Typed, not left: the conditions meet at the search, not in the boxes' clearing.
+    for (const QString &b : boxes) {
+        // The split is at the first '=', so "TxtDateB=" types empty text and clears the preset
+        // date.
+        const int eq = int(b.indexOf(QLatin1Char('=')));
+        typeInto(child<QWidget>(w, b.left(eq)), b.mid(eq + 1), false);
+    }
+    child<QPushButton>(w, "CmdSQL")->click();
+}
+
 // The scripted dialogs, noting what the window shows while each message is up.
 class PeekDialogs : public ui::ScriptedDialogs {
 public:
@@ -116,6 +144,9 @@
 
     void searchConditions_data();
     void searchConditions();
+    void searchesFollowEachOther();
+    void pickedClientFindsOwnCases_data();
+    void pickedClientFindsOwnCases();
     void searchBoxesClearEachOther();
     void typedClientNameIsNoPick_data();
     void typedClientNameIsNoPick();
@@ -126,6 +157,8 @@
     void searchFailureIsReported_data();
     void searchFailureIsReported();
     void exportNarrowedGrid();
+    void exportFollowsTheSearch_data();
+    void exportFollowsTheSearch();
 
 private:
     DbFixture *m_db = nullptr;
@@ -628,9 +661,8 @@
 {
     QTest::addColumn<QStringList>("boxes"); // name=text pairs, filled in this order
     QTest::addColumn<QStringList>("found");
-    const QString sea = QStringLiteral("海上货物运输合同纠纷");
-    const QString house = QStringLiteral("房屋买卖合同纠纷");
-    const QString mark = QStringLiteral("O'Neil 诉 \"老王\" 商标纠纷");
+    // Short names for the table below.
+    const QString &sea = kSea, &house = kHouse, &mark = kMark;
     // Each row lists boxes as name=text. 合同 matches two titles; once a title is filled, the other
     // boxes' conditions are ignored.
     QTest::newRow("title") << QStringList{"TxtAJBTF=合同"} << QStringList{house, sea};
@@ -653,6 +685,22 @@
     QTest::newRow("half a period: the type") << QStringList{"TxtDateB=", "TxtDateE=2005-6-28", "CboAJLXf=刑事"}
                                              << QStringList{mark};
     QTest::newRow("type") << QStringList{"TxtDateB=", "TxtDateE=", "CboAJLXf=民事"} << QStringList{sea};
+    // The other side of each bound: a stored value as the bound drops its case, one less finds it.
+    QTest::newRow("amount above the second") << QStringList{"TxtSSBDf=501"} << QStringList{mark};
+    QTest::newRow("amount one below the lowest") << QStringList{"TxtSSBDf=499"} << QStringList{house, mark, sea};
+    QTest::newRow("fee above the second") << QStringList{"TxtDLFYf=8000"} << QStringList{mark};
+    QTest::newRow("fee one below the lowest") << QStringList{"TxtDLFYf=2999"} << QStringList{house, mark, sea};
+    // 法院 is part of both stored courts; the third case has none.
+    QTest::newRow("court, a shared part") << QStringList{"CboSLFYf=法院"} << QStringList{house, sea};
+    // A period may begin and end on the same day.
+    QTest::newRow("period of one day") << QStringList{"TxtDateB=2005-6-28", "TxtDateE=2005-6-28"}
+                                       << QStringList{house};
+    // One day later at both ends: the hearing on 05-28 drops out and the one on 06-29 comes in.
+    QTest::newRow("period a day later") << QStringList{"TxtDateB=2005-5-29", "TxtDateE=2005-6-29"}
+                                        << QStringList{house, mark};
+    QTest::newRow("a period without end: the type")
+        << QStringList{"TxtDateB=2005-5-28", "TxtDateE=", "CboAJLXf=刑事"} << QStringList{mark};
+    QTest::newRow("another type") << QStringList{"TxtDateB=", "TxtDateE=", "CboAJLXf=行政"} << QStringList{house};
     // Once the preset period is emptied and nothing else is filled, all three cases are found.
     QTest::newRow("nothing filled: whole list") << QStringList{"TxtDateB=", "TxtDateE="}
                                                 << QStringList{house, mark, sea};
@@ -667,14 +715,9 @@
     QVERIFY(showActive(w.get()));
     press(w.get(), 9);
     QVERIFY(child<QGroupBox>(w.get(), "FraFind")->isVisible());
-    // Typed, not left: the conditions meet at the search, not in the boxes' clearing.
-    for (const QString &b : boxes) {
-        // The split is at the first '=', so "TxtDateB=" types empty text and clears the preset
-        // date.
-        const int eq = int(b.indexOf(QLatin1Char('=')));
-        typeInto(child<QWidget>(w.get(), b.left(eq)), b.mid(eq + 1), false);
-    }
-    child<QPushButton>(w.get(), "CmdSQL")->click();
+    runSearch(w.get(), boxes);
+    // The total counts the fees of the found cases only.
+    QCOMPARE(panel(w.get(), 3), feeTotal(found));
 
     std::sort(found.begin(), found.end());
     QCOMPARE(listedTitles(w.get()), found);
@@ -686,6 +729,69 @@
     QCOMPARE(panel(w.get(), 2), QStringLiteral("共：%1 条记录").arg(found.size()));
     QCOMPARE(panel(w.get(), 4), QStringLiteral("浏览"));
     QVERIFY(boundinputs::isLocked(line(w.get(), "TxtTitle")));
+}
+
+// A search asks the whole table, whatever the list was narrowed to before.
+void TstCasesChecks::searchesFollowEachOther()
+{
+    ui::ScopedDialogs dlg;
+    auto w = openWindow();
+    QVERIFY(showActive(w.get()));
+    // What each search types, and the cases listed after it. A step empties what an earlier one
+    // typed, so it does not matter whether the frame keeps its texts.
+    const QList<QPair<QStringList, QStringList>> steps{
+        {QStringList{"TxtAJBTF=合同"}, QStringList{kHouse, kSea}},
+        // Not among the two cases just listed.
+        {QStringList{"TxtAJBTF=商标"}, QStringList{kMark}},
+        {QStringList{"TxtAJBTF=", "CboSLFYf=海事"}, QStringList{kSea}},
+        {QStringList{"TxtAJBTF=", "CboSLFYf=", "TxtDateB=", "TxtDateE="}, QStringList{kHouse, kMark, kSea}}};
+    for (const auto &step : steps) {
+        press(w.get(), 9);
+        QVERIFY(child<QGroupBox>(w.get(), "FraFind")->isVisible());
+        runSearch(w.get(), step.first);
+        QStringList found = step.second;
+        found.sort();
+        QCOMPARE(listedTitles(w.get()), found);
+        QCOMPARE(panel(w.get(), 2), QStringLiteral("共：%1 条记录").arg(found.size()));
+        QCOMPARE(panel(w.get(), 3), feeTotal(found));
+        QVERIFY(!child<QGroupBox>(w.get(), "FraFind")->isVisible());
+    }
+    QVERIFY2(dlg->shown().isEmpty(), qPrintable(dlg->lastText()));
+}
+
+void TstCasesChecks::pickedClientFindsOwnCases_data()
+{
+    // The client is named by a case of theirs: the IDs of init are not known yet here.
+    QTest::addColumn<QString>("title");
+    QTest::newRow("first client") << kSea;
+    QTest::newRow("second client") << kHouse;
+    // The hearing lies past the preset period, which a picked client leaves out.
+    QTest::newRow("client with quotes in the name") << kMark;
+}
+
+void TstCasesChecks::pickedClientFindsOwnCases()
+{
+    QFETCH(QString, title);
+    const qint64 client =
+        m_db->conn().scalar(db::SqlQuery("SELECT 委托人ID FROM 受理案件 WHERE 案由 = ?", {title})).toLongLong();
+    // A second case of the same client, without a hearing date.
+    const QString second = QStringLiteral("追加案件");
+    m_db->insertCase(client, second);
+    ui::ScopedDialogs dlg;
+    auto w = openWindow();
+    QVERIFY(showActive(w.get()));
+    press(w.get(), 9);
+    QComboBox *box = combo(w.get(), "CboWTRf");
+    const int entry = box->findData(client);
+    QVERIFY(entry >= 0);
+    pickEntry(box, entry);
+    QTest::mouseClick(child<QPushButton>(w.get(), "CmdSQL"), Qt::LeftButton);
+    QVERIFY2(dlg->shown().isEmpty(), qPrintable(dlg->lastText()));
+    // Both cases of the client, and no other client's.
+    QStringList found{title, second};
+    found.sort();
+    QCOMPARE(listedTitles(w.get()), found);
+    QCOMPARE(panel(w.get(), 2), QStringLiteral("共：2 条记录"));
 }
 
 void TstCasesChecks::searchBoxesClearEachOther()
@@ -841,14 +947,24 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("title");
-    QTest::newRow("pasted amount") << "TxtSSBDf" << "5万" << kAmountKeys << "Orvenda";
-    QTest::newRow("pasted fee") << "TxtDLFYf" << "1e3" << kFeeSearchKeys << "Orvenda";
-    QTest::newRow("amount of blanks") << "TxtSSBDf" << " " << kAmountKeys << "Orvenda";
+    // What is typed over the refused text, and the cases the second search then lists.
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("pasted amount") << "TxtSSBDf" << "5万" << kAmountKeys << "Orvenda"
+                                   << "500" << QStringList{kHouse, kMark};
+    QTest::newRow("pasted fee") << "TxtDLFYf" << "1e3" << kFeeSearchKeys << "Orvenda"
+                                << "3000" << QStringList{kMark, kSea};
+    QTest::newRow("amount of blanks") << "TxtSSBDf" << " " << kAmountKeys << "Orvenda"
+                                      << "501" << QStringList{kMark};
     // Twenty-five digits, more than a stored amount holds.
-    QTest::newRow("amount past what is held") << "TxtSSBDf" << "1234567890123456789012345" << kAmountKeys << "Orvenda";
-    QTest::newRow("client not picked") << "CboWTRf" << "陈建国" << kPickClient << "Tamrivo";
+    QTest::newRow("amount past what is held") << "TxtSSBDf" << "1234567890123456789012345" << kAmountKeys << "Orvenda"
+                                              << "99999999" << QStringList{kMark};
+    // Typing the name again would be refused again: the client is put right by a pick.
+    QTest::newRow("client not picked") << "CboWTRf" << "陈建国" << kPickClient << "Tamrivo"
+                                       << "" << QStringList{kHouse};
     // June has 30 days, so 2005-6-31 is no date.
-    QTest::newRow("period not a date") << "TxtDateE" << "2005-6-31" << kBadDate << "Tamrivo";
+    QTest::newRow("period not a date") << "TxtDateE" << "2005-6-31" << kBadDate << "Tamrivo"
+                                       << "2005-6-28" << QStringList{kHouse, kSea};
 }
 
 void TstCasesChecks::searchRefusesWhatItCannotAsk()
@@ -879,6 +995,24 @@
     // Still the count shown after opening.
     QCOMPARE(panel(w.get(), 2), QStringLiteral("共：3 条记录"));
     QCOMPARE(panel(w.get(), 4), QStringLiteral("浏览"));
+
+    // Put right in the open frame, the same box is searched by, without a further message.
+    QFETCH(QString, corrected);
+    QFETCH(QStringList, found);
+    dlg->clear();
+    QStringList typed;
+    if (box == "CboWTRf") {
+        QComboBox *client = combo(w.get(), box);
+        pickEntry(client, client->findData(m_chen));
+    } else {
+        typed << box + QLatin1Char('=') + corrected;
+    }
+    runSearch(w.get(), typed);
+    QVERIFY2(dlg->shown().isEmpty(), qPrintable(dlg->lastText()));
+    found.sort();
+    QCOMPARE(listedTitles(w.get()), found);
+    QCOMPARE(panel(w.get(), 3), feeTotal(found));
+    QVERIFY(!child<QGroupBox>(w.get(), "FraFind")->isVisible());
 }
 
 void TstCasesChecks::searchNothingFound()
@@ -990,5 +1124,61 @@
     QVERIFY(!RecordingWorkbook::cells.contains("AB1"));
 }
 
+void TstCasesChecks::exportFollowsTheSearch_data()
+{
+    QTest::addColumn<QStringList>("boxes"); // name=text pairs, as runSearch takes them
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("one case, quotes in its texts") << QStringList{"TxtAJBTF=商标"} << QStringList{kMark};
+    QTest::newRow("two cases") << QStringList{"TxtAJBTF=合同"} << QStringList{kHouse, kSea};
+    QTest::newRow("whole list") << QStringList{"TxtDateB=", "TxtDateE="} << QStringList{kHouse, kMark, kSea};
+}
+
+// The workbook holds the listed cases in the grid's order, each row with its own case's values.
+void TstCasesChecks::exportFollowsTheSearch()
+{
+    QFETCH(QStringList, boxes);
+    QFETCH(QStringList, found);
+    RecordingWorkbook::cells.clear();
+    gridexport::setWorkbookFactory([] { return std::make_unique<RecordingWorkbook>(); });
+    int opened = 0;
+    desktop::setOpenHook([&](const QString &) {
+        ++opened;
+        return true;
+    });
+    ui::ScopedDialogs dlg;
+    auto w = openWindow();
+    QVERIFY(showActive(w.get()));
+    press(w.get(), 9);
+    runSearch(w.get(), boxes);
+    // The search closed the frame that holds the export button.
+    press(w.get(), 9);
+    child<QPushButton>(w.get(), "CmdOutFile")->click();
+    QVERIFY2(dlg->shown().isEmpty(), qPrintable(dlg->lastText()));
+    QCOMPARE(opened, 1);
+
+    found.sort();
+    QCOMPARE(listedTitles(w.get()), found);
+    const QStringList titles = gridColumn(grid(w.get()), 3);
+    for (int i = 0; i < int(titles.size()); ++i) {
+        // Row 1 holds the headers, so the first case is in row 2.
+        const QString row = QString::number(i + 2);
+        const QString client =
+            m_db->conn()
+                .scalar(db::SqlQuery("SELECT 客户名称 FROM 客户通讯录 WHERE 客户名称ID = "
+                                     "(SELECT 委托人ID FROM 受理案件 WHERE 案由 = ?)",
+                                     {titles.at(i)}))
+                .toString();
+        const QString hearing =
+            m_db->conn()
+                .scalar(db::SqlQuery("SELECT 开庭日期ymd FROM 受理案件 WHERE 案由 = ?", {titles.at(i)}))
+                .toString();
+        QCOMPARE(RecordingWorkbook::cells.value("C" + row), titles.at(i));
+        QCOMPARE(RecordingWorkbook::cells.value("A" + row), client);
+        QCOMPARE(RecordingWorkbook::cells.value("X" + row), hearing);
+    }
+    // Nothing follows the last listed case.
+    QVERIFY(!RecordingWorkbook::cells.contains("A" + QString::number(found.size() + 2)));
+}
+
 LAWYER_TEST_MAIN(TstCasesChecks)
 #include "tst_cases_checks.moc"
